The wizard's recipient answer goes into the generated form exactly as typed. Someone who wants submissions mailed to several people and separates the addresses with semicolons, as many mail programs do, gets a form whose recipient value FormMail cannot split. Let the answer hold several addresses separated by semicolons or commas, and write them as the clean comma-separated list FormMail expects. Drop blank and repeated entries. An answer without either separator must stay exactly as typed.

Rows passes answers.Recipient straight to hiddenField, which puts the text into the value cell of the row unchanged. That is right for one address. FormMail also accepts several recipients, but it separates them by commas, and nothing here brings the answer into that shape. An answer of "a; b", with the letters standing for addresses, therefore becomes the hidden value "a; b", which the script takes as a single malformed recipient. The person filling in the wizard probably finds out only when mail fails to arrive.

I want to convert the answer at the point where the recipient row is built, through a small helper beside hiddenField. hiddenField itself is the wrong place, because it also writes the subject, where a semicolon or comma is ordinary text and must survive. Changing the WizardAnswers value is not attractive either: the wizard should keep what the user typed, and only the generated row needs FormMail's form. Since Rows takes the answers by const reference, a helper that returns a new string fits without touching the caller's data.

The helper treats semicolons and commas alike, trims each entry, skips empty ones and joins the rest with plain commas. With that, "a; b" gives "a,b", where the present code gives "a; b", and "a,,b," gives "a,b" instead of keeping its empty entries. I also leave out an address that is already in the list, ignoring case and keeping the first spelling, so "a; A; b" gives "a,b". A pasted list easily contains such a repeat, and mailing the same submission twice to one mailbox helps nobody. Strictly speaking, the part before the @ may be case-sensitive, but mailboxes that differ only in case are rare enough that I accept this.

An answer that contains neither separator returns at once, untouched, including any surrounding spaces. This keeps the default answer, which is a single address, producing the same row as today, and the wizard's tests call Rows with the wizard's own answers, so that matters. An answer made only of separators, such as ";", has no address to write. I return it as typed rather than turning it into an empty value, because judging whether the answer is usable is not the helper's job. A semicolon inside a quoted mailbox name would be split as well. I accept that, since such addresses are very unusual and a comma in the same position is already a separator to the script.

A test should call Rows with Recipient set to a semicolon list, a comma list with spaces and empty entries, and a list with a repeated address, and compare the value cell of the recipient row each time. It should also pin down that a single address comes through unchanged, and that a subject containing a semicolon keeps it. The header needs no change, because neither the signature of Rows nor the members of WizardAnswers are affected.

@@ -35,6 +35,27 @@
 QStringList hiddenField(const QString &name, const QString &value)
 {
     return {ItemTypeName(ItemHiddenField), name, value};
+}
+
+// The recipient answer as FormMail reads it: several addresses, typed with semicolons or
+// commas between them, become one list with plain commas, each address once.
+QString recipientList(const QString &answer)
+{
+    // A single address goes into the form exactly as typed.
+    if (!answer.contains(QLatin1Char(';')) && !answer.contains(QLatin1Char(',')))
+        return answer;
+    QString text = answer;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        // The same mailbox listed twice would get every submission twice.
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    // Nothing but separators: there is no list to write, so the answer stays.
+    return addresses.isEmpty() ? answer : addresses.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -78,7 +99,7 @@
                      QStringLiteral("<hr>HTML Output File (set in 'Properties' on the 'File' "
                                     "menu): ") +
                      outputFile + QStringLiteral("<br>")});
-    rows.append(hiddenField(QStringLiteral("recipient"), answers.Recipient));
+    rows.append(hiddenField(QStringLiteral("recipient"), recipientList(answers.Recipient)));
     rows.append(hiddenField(QStringLiteral("subject"), answers.Subject));
     // FormMail either redirects to a page of the user's own or shows its own thank-you
     // page with a link back: never both.
